The tests for the configurator's file readers pin down the XML reader and the messages for malformed XML, but leave the layers beneath it unchecked. No test calls the raw byte read directly or the read-then-parse helper that other formats can use, and XML bytes read elsewhere are only checked when they are malformed. Please cover a readable, an empty, a missing and a folder path for both lower-level readers, including what reaches the parse step and when it must not run, and check status, error and content for well-formed labelled bytes too.

The test class has a single data-driven test, xmlFile, and its comment states the scope: the status and message of readXmlFile, plus the message of readXmlBytes for the same bytes. The header declares two more entry points, readFileBytes and readFileThen, and each has a contract of its own. readFileBytes promises to fill bytes only when the status is Loaded. readFileThen promises to hand the bytes and the path to a parse step, or to return the outcome of readFileBytes when the read fails.

These contracts are reachable today only through readXmlFile, if at all. Its declaration describes it as readFileBytes followed by readXmlBytes, so a missing file probably does exercise the byte read. But the test then sees only a status, an error and an XML document. It cannot tell whether the byte array stays empty after a failure, or whether the content arrives intact when it is not XML. Any reader of a format other than XML would rest on exactly those points.

The last check of xmlFile has a narrower gap. It calls readXmlBytes only when kind is "file" and status is Malformed, and it compares only the error. For the bytes <Root><a>1</a></Root> the condition is false, so readXmlBytes is never called with them. For <a>1 < 2</a> the call happens and its error is compared, but a wrong status next to the right error would pass.

I add one test, fileBytes, with its own rows instead of more rows in xmlFile. The rows of xmlFile expect XML outcomes, so an empty file is Malformed there, whereas for the byte read the same empty file is simply Loaded with nothing in it. Mixing both expectations in one table would need a second status column and make each row harder to read. The new test uses the same column names, kind, bytes, status and problem, so the two tables read alike.

Both tests need a file, a folder or nothing at a path. At present xmlFile does that inline, with a QVERIFY for the mkdir, another for the open and a QCOMPARE for the write. I move this into a small function, putAtPath, that returns false if any of those steps fails, and each test wraps it in QVERIFY. Nothing is loosened, because a short write still stops the test. The cost is that a failed write no longer prints the two sizes, which I accept in exchange for having one setup. The function converts the path back with QDir::fromNativeSeparators before mkdir, since the tests pass it in native form.

The rows for fileBytes are chosen so that each one can fail for its own reason. The row that is not XML holds five bytes, with a NUL at both ends, the byte 0xFF, a "<" and a line feed, so a read that stops at a NUL or passes through a text conversion gives a different array. I leave out a carriage return, because the header does not say what happens to line endings and I do not want to settle that here. The empty row separates an empty file from a missing one: both leave the array empty, but only the first is Loaded.

For a missing file the expected error is Doc.xml: the file does not exist, followed by a line with Folder: and the native folder path. That is the form xmlFile already expects from readXmlFile. Since the header describes that function as the byte read followed by the XML parse, the text for a path that cannot be read should come from readFileBytes unchanged. The loaded rows expect an empty error, as the comment on ReadOutcome says.

For readFileThen I use a parse step that records its label and returns a ReadResult with the status ListMissing, the error "from parse" and the bytes as data. ListMissing is deliberate: readFileBytes has no reason to give it, so seeing it in the result proves that the outcome of the parse step comes back untouched. Had the step returned Loaded, a result built from the read alone would have looked the same.

With the five-byte file, the list of labels must hold the path once, and the data must equal the five bytes. With a folder at the path, the list must be empty, the status must be Unreadable, the error must equal the one from readFileBytes, and the data must be empty. Recording labels in a list covers both the argument and the number of calls, so no separate counter is needed.

In xmlFile the final check now runs for every row whose kind is "file". It compares the status as well as the error, and the well-formed row expects an empty error and the value 1 in the child a. It parses into a fresh document, not the one readXmlFile has already filled. Otherwise the old content could satisfy the check for the value 1 even if readXmlBytes left its argument alone. For <a>1 < 2</a> the expected error is still the label followed by the problem, without a folder line.

The class comment has to change with this, because it names only the two XML readers and only the message of readXmlBytes. The readers themselves stay as they are, and the new expectations rest on the header and on what xmlFile already checks. The one to watch in a first run is the exact error of readFileBytes, since it has so far been compared only through readXmlFile.

@@ -9,16 +9,80 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the status and message readXmlFile gives for a file, a folder or nothing at the path, and
-// the message readXmlBytes gives for the same bytes.
+// Puts a file holding bytes, a folder or nothing ("none") at path; false when that fails.
+static bool putAtPath(const QString &path, const QString &kind, const QByteArray &bytes)
+{
+    if (kind == u"folder"_s)
+        return QDir().mkdir(QDir::fromNativeSeparators(path));
+    if (kind == u"file"_s) {
+        QFile file(path);
+        // The whole write is checked, so the reader sees exactly these bytes.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    return true;
+}
+
+// Checks what each reader gives for a file, a folder or nothing at the path: readFileBytes and
+// readFileThen for any bytes, readXmlFile for XML, and readXmlBytes for the same XML bytes.
 class TestFileRead : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fileBytes_data();
+    void fileBytes();
     void xmlFile_data();
     void xmlFile();
 };
+
+void TestFileRead::fileBytes_data()
+{
+    QTest::addColumn<QString>("kind"); // "file", "folder" or "none"
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<QString>("problem"); // the first line of the text after the file's name
+
+    QTest::newRow("not XML") << u"file"_s << QByteArray("\x00\xFF<\n\x00", 5) << ReadStatus::Loaded << QString();
+    // An empty file is read; only the XML reader objects to it.
+    QTest::newRow("empty") << u"file"_s << QByteArray() << ReadStatus::Loaded << QString();
+    QTest::newRow("missing") << u"none"_s << QByteArray() << ReadStatus::NotFound << u": the file does not exist"_s;
+    QTest::newRow("a folder") << u"folder"_s << QByteArray() << ReadStatus::Unreadable
+                              << u": the file cannot be read: it is a folder"_s;
+}
+
+void TestFileRead::fileBytes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadStatus, status);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath(u"Doc.xml"_s));
+    QVERIFY(putAtPath(path, kind, bytes));
+
+    QString error;
+    if (status != ReadStatus::Loaded)
+        error = u"Doc.xml"_s + problem + u"\nFolder: "_s + QDir::toNativeSeparators(dir.path());
+    QByteArray content;
+    const ReadOutcome read = readFileBytes(path, content);
+    QCOMPARE(read.status, status);
+    QCOMPARE(read.error, error);
+    QCOMPARE(content, bytes); // empty in the rows that are not Loaded
+
+    // The parse step gives a status the read itself never has, so its outcome is told apart.
+    QStringList labels;
+    const auto parse = [&labels](const QByteArray &handed, const QString &label) {
+        labels << label;
+        return ReadResult<QByteArray>(ReadOutcome{ReadStatus::ListMissing, u"from parse"_s}, handed);
+    };
+    const auto result = readFileThen<ReadResult<QByteArray>>(path, parse);
+    const bool loaded = status == ReadStatus::Loaded;
+    QCOMPARE(labels, loaded ? QStringList(path) : QStringList());
+    QCOMPARE(result.status, loaded ? ReadStatus::ListMissing : status);
+    QCOMPARE(result.error, loaded ? u"from parse"_s : error);
+    QCOMPARE(result.data, bytes);
+}
 
 void TestFileRead::xmlFile_data()
 {
@@ -73,14 +137,7 @@
     // The expected Folder line uses native separators, just as the path handed to the reader does.
     const QString folder = QDir::toNativeSeparators(dir.path());
     const QString path = QDir::toNativeSeparators(dir.filePath(u"Doc.xml"_s));
-    if (kind == u"folder"_s) {
-        QVERIFY(QDir(dir.path()).mkdir(u"Doc.xml"_s));
-    } else if (kind == u"file"_s) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The whole write is checked, so the reader sees exactly these bytes.
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(putAtPath(path, kind, bytes));
 
     pugi::xml_document document;
     const ReadOutcome read = readXmlFile(path, document);
@@ -97,9 +154,19 @@
         QCOMPARE(read.error, u"Doc.xml"_s + problem + u"\nFolder: "_s + folder);
     }
 
-    // Bytes read elsewhere are named by their label alone.
-    if (kind == u"file"_s && status == ReadStatus::Malformed)
-        QCOMPARE(readXmlBytes(bytes, u"Doc.xml"_s, document).error, u"Doc.xml"_s + problem);
+    // Bytes read elsewhere get the same status and are named by their label alone. They go into a
+    // fresh document, so what readXmlFile loaded above cannot pass for their content.
+    if (kind == u"file"_s) {
+        pugi::xml_document parsed;
+        const ReadOutcome labelled = readXmlBytes(bytes, u"Doc.xml"_s, parsed);
+        QCOMPARE(labelled.status, status);
+        if (status == ReadStatus::Loaded) {
+            QVERIFY(labelled.error.isEmpty());
+            QCOMPARE(QString::fromUtf8(parsed.document_element().child("a").text().get()), u"1"_s);
+        } else {
+            QCOMPARE(labelled.error, u"Doc.xml"_s + problem);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileRead)
